The tests barely cover the three on/off settings: mounting on wake, reopening applications, and powering off after a detach. Hand-written settings files are tried with pending applications, but not with these switches written as "yes", "no" or "0". The check of what reaches the store leaves out reopening applications. For a drive given by UUID, no test shows that changing a switch leaves the user's stored settings alone. Please cover these cases, and also check that setting a switch to the value it already has is announced and stored. A misread switch could power off a drive against the user's wish.

The controller keeps three switches in the settings: `autoMountOnWake`, `reopenApps` and `powerOffAfterDetach`. Each has a way in from the file, a setter that writes it back, and a signal. The tests should follow a switch along that whole way. At present they do so only in parts, and the parts they leave out are the ones where a mistake would go unnoticed longest.

The restart test shows the first gap. After the setters have run, it opens a second store and compares the stored text of `autoMountOnWake` and `powerOffAfterDetach`. It does not compare `reopenApps` there. If `setReopenApps` wrote its value late or under a wrong key, this step would still pass. I want all three compared at the same moment, while the first controller is still alive, because that is what the comment above the check promises.

The second gap is in the hand-written file. `handWrittenSettingsAfterARestart` writes one line for the pending applications and one for the UUID, so no switch is ever parsed from real text there. This matters because a settings file keeps no types. What comes back for `reopenApps=no` is the text "no", not a boolean.

That text is a real trap. `QVariant::toBool` takes every text except an empty one, "0" and "false" as true, so it would read "no" as true. `SettingValues::boolean` is declared for exactly this purpose, and its header says that "true", "yes" or a number stand for a flag. The controller probably reads its switches through it, but nothing in the hand-written cases would notice if it stopped doing so.

Take the word `no`, written for all three keys. Under the present lines there is no such input, so a change from `SettingValues::boolean` to `toBool` would pass them. Under the new lines all three getters are compared with false. The `toBool` reading would give true, and the first comparison would fail.

Now take `yes`. It has to turn on `powerOffAfterDetach`, which is off when its key is absent, so that getter proves the word was read. For the other two switches, which are on without a key, the words for off carry the proof. Writing one word under all three keys therefore makes every row meaningful for at least one switch, and the table needs only one column for the word and one for the result.

A line such as `autoMountOnWake=true, true` deserves its own row. `QSettings` splits an unquoted value at its commas, so the store returns a list. A list is no flag, hence the expected value is false. This matches the rule already applied to a stored list of another kind, where the type of the value decides and not whether it could be converted.

Some values cannot come from a hand-written line, such as a real boolean, a map or an invalid `QVariant`. For these I call `SettingValues::boolean` directly, in the same manner as the neighbouring test of `textList`. I leave out an empty text and a plain integer, because the declared rule does not settle them clearly enough for me to pin them down in a test.

The new file test needs the same preparation as the existing one: open the file, write the group header, close it and put a store on the path. I could copy those lines, but the order matters, since the file must be closed before the store opens it. I prefer one static helper that both tests use. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` would leave only the helper and let the test run on. The caller wraps the call in `QVERIFY`.

A second helper returns the stored texts of the three switches in a fixed order, read by a fresh store. It gives "absent" for a key that is not there, which a plain `toString()` could not tell from an empty text. That distinction is needed twice: for a setter that writes a key for the first time, and for a given drive, which must not create one. One comparison of a list also shows at a glance which switch is wrong.

The setters promise more than storage. The controller's header says that every assignment is announced, an equal value included, and that settings are written to the store at once. I pin this with values equal to those in use: true, true and false on a store without the keys. Each signal must come once, and the store must go from three times "absent" to "true", "true", "false". Setting `reopenApps` to false afterwards must raise only its own count to 2 and change only its own text, which would expose a setter that touches a neighbour.

The test of a given drive states that the user's settings are neither read nor written, yet it checks the store only for the UUID and the volume name. I store `powerOffAfterDetach` as true beforehand. The controller must still report false, or a command-line run would take over a choice made for another drive. Then I call the three setters with false. The expected store is "absent", "absent", "true", so the user's switch keeps its value and no key appears.

In that test I do not assert what `autoMountOnWake` reads as for a given drive. The stated contract covers reading and writing the store, and I would only be guessing at a value that no one depends on. The setters run after the probe count has been compared for the last time, so they cannot disturb the check that the drive is looked at once. The comment about what is stored beforehand has to mention the switch too.

No production code has to change, and none of the present expectations is loosened. The two comparisons in the restart test become part of a list comparison with the same texts, plus the missing one for `reopenApps`. The existing hand-written rows keep the same file contents through the helper. Each rig has a temporary folder of its own, so the fixed name `by-hand.ini` still gives a path that no earlier store in the process has read.

@@ -18,6 +18,34 @@
 // between tests.
 class TestControllerState : public QObject {
     Q_OBJECT
+  private:
+    // Puts a store on a file written by hand with these lines and the UUID of the rig's drive.
+    // False when the file cannot be written. The rig's folder is its own, so no store of this
+    // process has read the path before.
+    static bool useHandWrittenSettings(ControllerRig& rig, const QByteArray& lines) {
+        const QString path = rig.fake.dir.filePath("by-hand.ini");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // QSettings keeps keys without a group under [General], so all lines are found by their
+        // bare names.
+        file.write("[General]\n" + lines + "\nvolumeUUID=" + ControllerRig::uuid.toUtf8() + "\n");
+        // Closing writes out what QFile still buffers; the store opened next on this path would
+        // otherwise find the file incomplete.
+        file.close();
+        rig.fake.platform.settings = std::make_unique<SettingsStore>(path);
+        return true;
+    }
+
+    // What a second store on the rig's settings finds for autoMountOnWake, reopenApps and
+    // powerOffAfterDetach, in this order; "absent" for a key that is not there.
+    static QStringList storedSwitches(const ControllerRig& rig) {
+        const SettingsStore store = rig.fake.reopenSettings();
+        QStringList texts;
+        for (const char* key : {"autoMountOnWake", "reopenApps", "powerOffAfterDetach"})
+            texts << (store.contains(key) ? store.value(key).toString() : QString("absent"));
+        return texts;
+    }
+
   private slots:
     // Volumes are emptied before the start so that the first refresh has no candidate to choose,
     // and start(false) stores no UUID. The switches checked here therefore show the values used
@@ -103,6 +131,29 @@
         QCOMPARE(SettingValues::textList(stored), expected);
     }
 
+    // A flag is a boolean or a text that stands for one; everything else is off.
+    void storedFlags_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true as text") << QVariant("true") << true;
+        QTest::newRow("false as text") << QVariant("false") << false;
+        QTest::newRow("yes") << QVariant("yes") << true;
+        // QVariant::toBool() would take this text for true.
+        QTest::newRow("no") << QVariant("no") << false;
+        QTest::newRow("one as text") << QVariant("1") << true;
+        QTest::newRow("zero as text") << QVariant("0") << false;
+        QTest::newRow("a list with true in it") << QVariant(QVariantList{true}) << false;
+        QTest::newRow("a map") << QVariant(QVariantMap{{"a", true}}) << false;
+        QTest::newRow("nothing") << QVariant() << false;
+    }
+    void storedFlags() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(SettingValues::boolean(stored), expected);
+    }
+
     // Files written by hand, each read by a store that has never seen it (QSettings shares
     // what it read of a file between the stores of one process).
     void handWrittenSettingsAfterARestart_data() {
@@ -125,22 +176,39 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, pending);
         ControllerRig rig;
-        const QString path = rig.fake.dir.filePath("by-hand.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // QSettings keeps keys without a group under [General], so both lines are found by their
-        // bare names.
-        file.write("[General]\n" + line + "\nvolumeUUID=" + ControllerRig::uuid.toUtf8() + "\n");
-        // Closing writes out what QFile still buffers; the store opened next on this path would
-        // otherwise find the file incomplete.
-        file.close();
-        rig.fake.platform.settings = std::make_unique<SettingsStore>(path);
+        QVERIFY(useHandWrittenSettings(rig, line));
         rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.mounted = false; }); // no reopening
         // The UUID comes from the file. start(true) would store it through the settings, and the
         // next check would no longer show that the handwritten file was read.
         rig.start(false);
         QCOMPARE(rig.c->volumeUUID(), std::optional<QString>(ControllerRig::uuid));
         QCOMPARE(rig.c->pendingReopen(), pending);
+    }
+
+    // One word written by hand for all three switches. Without their keys the first two are on and
+    // the third is off, so each row differs from that for at least one of them.
+    void handWrittenSwitchesAfterARestart_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("yes") << QByteArray("yes") << true;
+        QTest::newRow("no") << QByteArray("no") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        // The comma makes this a list of two texts, and a list is no flag.
+        QTest::newRow("two words") << QByteArray("true, true") << false;
+    }
+    void handWrittenSwitchesAfterARestart() {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, on);
+        ControllerRig rig;
+        QVERIFY(useHandWrittenSettings(rig, "autoMountOnWake=" + word + "\nreopenApps=" + word +
+                                                "\npowerOffAfterDetach=" + word));
+        rig.start(false);
+        QCOMPARE(rig.c->autoMountOnWake(), on);
+        QCOMPARE(rig.c->reopenApps(), on);
+        QCOMPARE(rig.c->powerOffAfterDetach(), on);
     }
 
     // The documents of pending applications, under a key of their own that older versions do
@@ -226,9 +294,7 @@
         rig.c->setPowerOffAfterDetach(true);
         // A second store on the same file shows that the setters have already stored their values,
         // without the controller having to end first.
-        const SettingsStore again = rig.fake.reopenSettings();
-        QCOMPARE(again.value("autoMountOnWake").toString(), "false");
-        QCOMPARE(again.value("powerOffAfterDetach").toString(), "true");
+        QCOMPARE(storedSwitches(rig), (QStringList{"false", "false", "true"}));
         // The first controller ends before the store in the platform it was built on is replaced.
         rig.c.reset();
         rig.fake.platform.settings = std::make_unique<SettingsStore>(rig.fake.settingsPath);
@@ -238,6 +304,30 @@
         QVERIFY(!rig.c->autoMountOnWake());
         QVERIFY(!rig.c->reopenApps());
         QVERIFY(rig.c->powerOffAfterDetach());
+    }
+
+    // Setting a switch to the value it already has is announced and stored like any other.
+    void settingASwitchAnnouncesAndStoresIt() {
+        ControllerRig rig;
+        rig.start();
+        QCOMPARE(storedSwitches(rig), (QStringList{"absent", "absent", "absent"}));
+        QSignalSpy autoMount(rig.c.get(), &TarnwickController::autoMountOnWakeChanged);
+        QSignalSpy reopen(rig.c.get(), &TarnwickController::reopenAppsChanged);
+        QSignalSpy powerOff(rig.c.get(), &TarnwickController::powerOffAfterDetachChanged);
+        // The values in use while the keys are absent.
+        rig.c->setAutoMountOnWake(true);
+        rig.c->setReopenApps(true);
+        rig.c->setPowerOffAfterDetach(false);
+        QCOMPARE(autoMount.size(), 1);
+        QCOMPARE(reopen.size(), 1);
+        QCOMPARE(powerOff.size(), 1);
+        QCOMPARE(storedSwitches(rig), (QStringList{"true", "true", "false"}));
+        // One switch turned alone leaves the other two as they were.
+        rig.c->setReopenApps(false);
+        QCOMPARE(autoMount.size(), 1);
+        QCOMPARE(reopen.size(), 2);
+        QCOMPARE(powerOff.size(), 1);
+        QCOMPARE(storedSwitches(rig), (QStringList{"true", "false", "false"}));
     }
 
     // The chosen drive's name is kept beside its UUID: unplugged, after a restart, it is still
@@ -434,8 +524,9 @@
     // without asking for another, and the user's settings neither read nor written.
     void aGivenDriveIsLookedAtOnceAndKeepsNoSettings() {
         ControllerRig rig;
-        // Another drive's UUID and a pending application are stored so that reading or overwriting
-        // the user's settings would show.
+        // Another drive's UUID, a pending application and a switch are stored so that reading or
+        // overwriting the user's settings would show.
+        rig.fake.platform.settings->setValue("powerOffAfterDetach", true);
         rig.fake.platform.settings->setValue("volumeUUID", "another-drive");
         rig.fake.platform.settings->setValue("pendingReopen", QStringList{"/apps/A.desktop"});
         rig.startGiven();
@@ -452,6 +543,14 @@
         // Counted again once all work has ended, to catch a second look that starts after the
         // first was answered.
         QCOMPARE(rig.c->probes(), 1u);
+        // The user's switch is on, but it is not read for a given drive.
+        QVERIFY(!rig.c->powerOffAfterDetach());
+        // Setting the switches does not reach the store either: the user's one stays on, and the
+        // other two get no key.
+        rig.c->setAutoMountOnWake(false);
+        rig.c->setReopenApps(false);
+        rig.c->setPowerOffAfterDetach(false);
+        QCOMPARE(storedSwitches(rig), (QStringList{"absent", "absent", "true"}));
         const SettingsStore stored = rig.fake.reopenSettings();
         QCOMPARE(stored.value("volumeUUID"), QVariant("another-drive"));
         // A drive chosen in the settings has its name stored beside the UUID; a given one leaves
